The tests follow a preparation line by line, but a removal of a view gets a single log line and a single check. Nothing here shows that a removal waits for its turn to mount, passes through mounting, knows when its own step began, or still reports that step once the unmount has started. A mistake there would tell the user the wrong step after a failed removal. Please cover a removal's course from the lock to the unmount, including that another thread's line leaves its step alone and that it reports no disks. Keep the present check.

The only removal test builds a `Request` with `remove_view` set, makes a `Phase` from it and feeds it one line, the mount point. It then checks that `step()` is `Step::removing_view`. That check is right and worth keeping, but it covers one moment of a run that has several. How the phase reaches that line, when the step began and what is left of it after the unmount starts are all open for a removal.

Part of the cause is the fixture. Its `log` helper always calls `phase.take`, and `phase` is built from `request`, which is a preparation of disks. A test about a removal therefore has to write out the `LogLine` by hand, with `begin`, the 2 and the trailing newline. That is bearable for one line, but it discourages anyone from writing a sequence of six or seven.

I want the fixture to feed any phase that a test names. A `log_to` helper takes the target as its first parameter and does what `log` does today: it adds `at` to `begin`, passes 2 as the second field and appends the newline. `log` then becomes a call of `log_to` with `phase`. Its signature and its default of `0s` stay, so existing calls of `log` give the same line to the same object as before.

Another way would be a second fixture class whose `phase` is a removal. That would let the tests use plain `log`, but it would either duplicate the helper and the `begin` origin or need a common base class. One more member is cheaper. `removing` sits beside `phase` and is built from `request_of_removal()`. `Phase` stores its own copy of the request, so passing a temporary is safe, and the order of declaration that matters for `phase` and `request` does not matter for `removing`.

The request builder sits next to `request_of_disks` and sets only `remove_view`. I leave the disks empty, since the test that exists today does the same. `log_up_to_removing` plays the part for a removal that the helper above it plays for a preparation. It ends at the mount point line and has no `readXml` line, because for a removal the mount point line already leads into `removing_view`.

The main new test walks through the course with distinct times. The waiting line comes at 3 s, the line about the mount directory at 5 s, the mount point at 8 s and the start of the unmount at 9 s. Distinct offsets matter here. If everything arrived at 0 s, `since()` could return the time of any of the lines and still satisfy the check. With these values it has to be `begin + 8s`, which is 1008 s on the fixture's clock, while the waiting line would give 1003 s.

The check after the unmount begins is the one I care about most. Once the 9 s line has arrived, `step()` is `Step::unmounting`, so it no longer tells what the removal was doing. `step_before_unmount()` is what can still say `Step::removing_view`, and whatever reports a failure probably relies on it. With the present single line, a phase that lost this step on entering the unmount would go unnoticed in a removal. The new test fails in that case.

Two smaller tests cover what a removal should leave alone. A line tagged `_ixfs_mount_validate_thread()` after `log_up_to_removing` must keep the step at `removing_view`. The other test looks at the disk accessors of a removal whose request has an empty list. `disks()` and `disks_done()` are then 0, and `current_disk()` and `failed_disk()` are empty strings. `current_disk()` is the interesting one, because a lookup in the list without a bounds check would read past the end of an empty vector.

I leave the wording of the progress line for a removal out of this. `progress_of` asks the system who holds the host's lock, and its text for a removal is not something I can derive from the code at hand, so an expectation on it would be a guess. The steps, times and counts follow from the declared meaning of the accessors and from how the same log lines already act on a preparation, so I can state them exactly.

The existing removal test keeps its name, its single line and its check, and merely uses the fixture's `removing` instead of a local object. I deliberately do not let it start with `log_up_to_removing`, because today it goes straight from a fresh phase to the mount point, and that shortcut is a case of its own. GoogleTest creates a new fixture object for each test, so `removing` always starts fresh and no line from one removal test reaches another.

@@ -24,14 +24,27 @@
     return request;
 }
 
+// Builds a request to remove a view. It names no disks.
+Request request_of_removal()
+{
+    Request request;
+    request.remove_view = true;
+    return request;
+}
+
 class PreparePhase : public testing::Test
 {
 protected:
     void log(const std::string& tag, const std::string& message, std::chrono::seconds at = 0s)
     {
-        // Feeds one log line timed at begin plus at, with a second field of 2 and a newline
-        // appended to the message.
-        phase.take({begin + at, 2, tag, message + "\n"});
+        log_to(phase, tag, message, at);
+    }
+    // Feeds one log line to target, timed at begin plus at, with a second field of 2 and a newline
+    // appended to the message.
+    void log_to(Phase& target, const std::string& tag, const std::string& message,
+                std::chrono::seconds at = 0s)
+    {
+        target.take({begin + at, 2, tag, message + "\n"});
     }
     // These lines take the phase through mounting and reading the configuration into
     // building_view.
@@ -43,6 +56,14 @@
         log("ixfs_mount()", "INF - mount point - /m");
         log("readXml", "INF - Size after striping padding: 3");
     }
+    // These lines take the removal through mounting into removing_view.
+    void log_up_to_removing()
+    {
+        log_to(removing, "ixfs_mount()", "INF - waiting for mount mutex...");
+        log_to(removing, "ixfs_mount()", "INF - running command - \"ixfs\" mount");
+        log_to(removing, "ixfs_mount()", "INF - response - EXIT_STATUS=0");
+        log_to(removing, "ixfs_mount()", "INF - mount point - /m");
+    }
     // One finished disk: a .desc file made with makeLink 0, then a link made with makeLink 1. Two
     // calls count two disks done.
     void log_disk()
@@ -58,6 +79,8 @@
     const Request request = request_of_disks(3);
     // Declared after request, so the member request is already initialised when phase takes it.
     Phase phase{request};
+    // The phase of a removal, which log_to can feed.
+    Phase removing{request_of_removal()};
 };
 
 TEST_F(PreparePhase, FollowsTheSteps)
@@ -196,12 +219,40 @@
 
 TEST_F(PreparePhase, OfARemovalHasAStepOfItsOwn)
 {
-    Request removal;
-    removal.remove_view = true;
-    Phase removing(removal);
-    removing.take({begin, 2, "ixfs_mount()", "INF - mount point - /m\n"});
+    log_to(removing, "ixfs_mount()", "INF - mount point - /m");
     // In a removal, the mount point line leads to removing_view instead of reading_configuration.
     EXPECT_EQ(removing.step(), Step::removing_view);
 }
 
+TEST_F(PreparePhase, FollowsTheStepsOfARemoval)
+{
+    log_to(removing, "ixfs_mount()", "INF - waiting for mount mutex...", 3s);
+    EXPECT_TRUE(removing.waits_to_mount());
+    log_to(removing, "ixfs_mount()", "INF - Successfully setup mount directory: /m.", 5s);
+    EXPECT_EQ(removing.step(), Step::mounting);
+    log_to(removing, "ixfs_mount()", "INF - mount point - /m", 8s);
+    EXPECT_EQ(removing.step(), Step::removing_view);
+    EXPECT_EQ(removing.since(), begin + 8s);
+    log_to(removing, "ixfs_unmount()", "INF - Lets terminate the event...", 9s);
+    EXPECT_EQ(removing.step(), Step::unmounting);
+    // The removal is still known as the step that was under way.
+    EXPECT_EQ(removing.step_before_unmount(), Step::removing_view);
+}
+
+TEST_F(PreparePhase, OtherThreadsLinesAreNoStepOfARemoval)
+{
+    log_up_to_removing();
+    log_to(removing, "_ixfs_mount_validate_thread()", "INF - starting validate thread");
+    EXPECT_EQ(removing.step(), Step::removing_view);
+}
+
+TEST_F(PreparePhase, CountsNoDisksInARemoval)
+{
+    log_up_to_removing();
+    EXPECT_EQ(removing.disks(), 0U);
+    EXPECT_EQ(removing.disks_done(), 0U);
+    EXPECT_EQ(removing.current_disk(), "");
+    EXPECT_EQ(removing.failed_disk(), "");
+}
+
 } // namespace
